The scene tests say little about objects that are inactive when they are built. One check shows that a component's Awake waits for its root's activation, but nothing covers the rest of that contract: parents wake before children, a child that is switched off itself stays asleep, and switching a subtree off and on again does not repeat Awake. Scene loading is likewise tested only with active roots, so a never-activated object could receive lifecycle calls during a load unnoticed. Please cover these cases, because loaders depend on them when they build objects before waking them.

The deferred Awake test builds an inactive "Prefab" root with one child, sets `value` to 7 after adding `ReadsField`, and checks that `seenInAwake` goes from -1 to 7 when the root is activated. That proves the delay for one component on one object. It does not look at the root's own components, at the order between the two objects, or at what a second activation does. An engine that woke the child before the root, or that ran Awake again on each activation, would still pass it.

The loading test has a similar gap. Its loader creates a single active root per scene, and the comparison expects "first root.OnDisable", "first root.OnDestroy" and "second root.Awake". No object in either scene is inactive. The engine documents that OnDestroy runs only if Awake ran, and a load is the natural place to check this, because it destroys a whole scene without asking whether each object was ever awake.

I extend these two tests instead of writing new ones. The loading test already has the loader, the journal and the scene change, so an extra inactive root per scene costs little, and the existing expected list becomes stricter without any change to its text. In the subtree test the tree is already there and needs only probes and one more level. I keep `ReadsField`, since it checks the field value that Awake sees, which a `Probe` cannot show.

In the loader I add a root named after the scene plus " dormant", inactive and carrying a `Probe`. After the load, no recorded line may contain "dormant". I search `lines` for this, because `teardown` is probably only a selection of the hooks and would miss a stray OnEnable or Update. I also check that "first dormant" cannot be found even when inactive objects are included, while "second dormant" can. Otherwise the silence in the journal could just mean that the object was never created or never removed.

In the subtree test the new object, "Sleeper", hangs below "Child" and is inactive itself. A chain of three objects makes the order unambiguous: parents before children allows one sequence, whereas siblings would also tie the test to their relative order. With the present lines, activating the root shows only that `seenInAwake` is 7. With the new lines the same call must record "Prefab.Awake", "Prefab.OnEnable", "Child.Awake", "Child.OnEnable" and nothing from "Sleeper". The exact interleaving is safe to expect, because the component contract says that OnEnable comes right after Awake the first time.

The second half switches the root off and on again. Before that I set `value` to 8, so a repeated Awake would change `seenInAwake` from 7 to 8. Today nothing in the test would notice that. Deactivation must record "Prefab.OnDisable" and then "Child.OnDisable", again without "Sleeper", which was never active in the hierarchy. While the root is off I switch the sleeper on, and the journal must stay empty, since its place in the hierarchy is still inactive. The next activation then gives OnEnable alone for "Prefab" and "Child", but Awake and OnEnable for "Sleeper", whose first activation this is.

One more edge is activating a root that is already active. `SetActive` promises calls only where the state in the hierarchy really changes, so the journal must stay empty there too. I never step a frame in this test, which keeps Start and Update out of the lists and lets me compare them exactly.

Two details follow from this. The journal has to be declared before the `TestDriver`, because a `Probe` holds only a reference and still records while the engine shuts down. The comment saying that activating the root wakes the whole subtree also becomes false once "Sleeper" exists, so it has to speak of the child instead. The file's opening comment gains a sentence about objects that have never been active, as this is now part of what the journal checks.

@@ -2,7 +2,8 @@
  * Checks object lookup, scene replacement and deferred Awake on a running engine. Searches by name
  * or type skip inactive objects unless asked, while paths follow them. Loading goes through a
  * callback that fills the new scene, and objects marked to persist live in a separate scene that
- * survives it. Probes write the lifecycle order into a journal for comparison.
+ * survives it. Probes write the lifecycle order into a journal for comparison. An object that has
+ * never been active must not appear there at all.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     loaded.emplace_back(name);
     if (name == "missing") return false;
     scene.CreateGameObject(std::string(name) + " root")->AddComponent<Probe>(j);
+    // Never activated, so neither the load nor the teardown may call any of its hooks.
+    scene.CreateGameObject(std::string(name) + " dormant", nullptr, TransformKind::Plain, false)
+        ->AddComponent<Probe>(j);
     return true;
   });
   ASSERT_TRUE(e.LoadSceneNow("first"));
@@ -99,6 +103,11 @@
                                                 "second root.Awake"}));
   EXPECT_EQ(e.FindByName("first root"), nullptr);
   EXPECT_NE(e.FindByName("second root"), nullptr);
+  // The dormant objects were replaced like the others, but silently: without Awake there is no
+  // OnDestroy either.
+  EXPECT_EQ(e.FindByName("first dormant", true), nullptr);
+  EXPECT_NE(e.FindByName("second dormant", true), nullptr);
+  for (auto& l : lines) EXPECT_EQ(l.find("dormant"), std::string::npos) << l;
   EXPECT_EQ(e.FindByPath("Keeper/KeptChild"), keptChild);
   EXPECT_EQ(&keptChild->GetScene(), &e.PersistentScene());
 
@@ -119,16 +128,42 @@
     int seenInAwake = -1;
     void Awake() override { seenInAwake = value; }
   };
+  // Declared before the driver, because the probes still record while the engine shuts down.
+  Journal j;
   TestDriver d;
   auto* root = d.engine.CreateGameObject("Prefab", nullptr, TransformKind::Plain, false);
+  root->AddComponent<Probe>(j);
   // The child is not switched off itself; its inactive root is enough to hold back Awake.
   auto* child = d.engine.CreateGameObject("Child", root);
   auto* c = child->AddComponent<ReadsField>();
   c->value = 7;  // a loader sets fields after adding
+  child->AddComponent<Probe>(j);
+  // The sleeper is switched off itself, so it needs more than an active root.
+  auto* sleeper = d.engine.CreateGameObject("Sleeper", child, TransformKind::Plain, false);
+  sleeper->AddComponent<Probe>(j);
   EXPECT_EQ(c->seenInAwake, -1);
-  // Activating the root wakes the whole subtree, and Awake now sees the 7 set after the component
-  // was added.
+  EXPECT_TRUE(j.Take().empty());
+  // Activating the root wakes the child too, and Awake now sees the 7 set after the component was
+  // added. Parents come before children, and the sleeper stays asleep.
   root->SetActive(true);
+  EXPECT_EQ(c->seenInAwake, 7);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"Prefab.Awake", "Prefab.OnEnable", "Child.Awake",
+                                                "Child.OnEnable"}));
+  // Already active: nothing changes, so nothing is called.
+  root->SetActive(true);
+  EXPECT_TRUE(j.Take().empty());
+
+  // A second Awake would read this 8.
+  c->value = 8;
+  root->SetActive(false);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"Prefab.OnDisable", "Child.OnDisable"}));
+  // Switched on below an inactive root, the sleeper still has to wait.
+  sleeper->SetActive(true);
+  EXPECT_TRUE(j.Take().empty());
+  // Only the sleeper is activated for the first time here; the others are just enabled again.
+  root->SetActive(true);
+  EXPECT_EQ(j.Take(), (std::vector<std::string>{"Prefab.OnEnable", "Child.OnEnable",
+                                                "Sleeper.Awake", "Sleeper.OnEnable"}));
   EXPECT_EQ(c->seenInAwake, 7);
 }
 
